A mirror that repeats the base URL or an earlier mirror is kept today as a server of its own, even when the two entries differ only by a trailing slash. It counts among the servers that may still take over, so a failed server can be succeeded by itself. The server list should hold one entry per base URL. Entries that differ only in a trailing slash, in the letter case of scheme or host, or in spelling out the default HTTP or HTTPS port should count as the same. The first spelling and the order should be kept, and paths that differ in case should stay separate.

Initialize builds m_servers from strBaseURL followed by every entry of mirrors, and then gives each entry a trailing '/'. Nothing compares the entries with each other. The slash step even creates exact duplicates: a base URL without a slash and a mirror with one become the same string, and both stay. m_nServersLeft is then m_servers.size() - 1, so the duplicate is counted as a server that may still take over.

That count is what makes the repetition harmful. DownloadSetup describes mirrors as servers that take over for the rest of the run when one cannot be reached or fails a file after its tries. If the next entry is the server that has just failed, the takeover changes nothing, and the file probably goes through the same tries and pauses again before a different server gets its turn. With the default policy those pauses are one, two and four seconds, which the player spends waiting for an answer that is already known.

Take a base URL on a host written in capitals with the path /game, and two mirrors: the same host in lower case with :80 and the path /game/, and a second host with the path /game/. All three use http. Under the present lines m_servers has three entries and m_nServersLeft is 2, although there are only two servers. Under the new lines the first mirror yields the same key as the base URL and is left out, so m_servers has two entries and m_nServersLeft is 1. The base URL keeps its capitals, because the entry stored is the one as given, with its slash.

I compare keys and store the original text, instead of rewriting the entries into a normal form. m_setup.strBaseURL is set from m_servers.front(), and requests are built from these strings, so rewriting them would change what goes out for setups that have no duplicates at all. Comparing the slash-terminated strings directly would be simpler, but it would miss the differences a person typing a settings file is most likely to introduce: capitals in the host name and a port that the scheme implies anyway.

The key has to be conservative, because wrongly merging two servers loses a working mirror, whereas missing a duplicate only costs time. Only the scheme and the host are lowered. The path keeps its case, since a server may well tell /Game and /game apart, and so does anything before an '@', since user names and passwords are case-sensitive. Port 80 is dropped only for http and port 443 only for https, so http on port 443 remains a server of its own. I do not resolve names or follow redirects: two host names for one machine may still behave differently.

Odd entries need care too. An entry whose first delimiter does not begin "://" is its own key, so a URL inside the query of a schemeless entry is not mistaken for the scheme. An entry that is only a scheme and its slashes has no '/' after the authority begins, so the end of the authority is capped at the length of the string. An empty base URL still becomes "/" and still comes first, because the base URL is added before any mirror and the set of keys is empty at that point.

Callers see a shorter GetServers when the setup repeats itself, and indexes after a dropped entry move down. The header defines the argument of UseServerFirst as an index into GetServers, and the source selection passes failing->first, which is probably such an index; I still have to check that it is not counted over the raw mirrors. For a setup without repeated entries, the list has the same strings in the same order as before.

A test should initialise a manager with such a base URL and mirrors and compare GetServers with the exact expected list, which pins the order and the surviving spelling. It should also cover two mirrors that repeat each other but not the base URL, paths that differ only in case, user names that differ only in case, and http on port 443 beside http without a port. In the last three cases both entries must remain.

@@ -1,12 +1,14 @@
 /*
- * Sets up the manager and keeps its task list. Initialize builds the server list and the temporary
- * directory. AddTask and AddListedFile go through Queue, which names each task and reserves a
+ * Sets up the manager and keeps its task list. Initialize builds the server list, each server in it
+ * once, and the temporary directory. AddTask and AddListedFile go through Queue, which names each task and reserves a
  * temporary name no other queued task has. Start launches the worker running Run, and the wait
  * methods read its exit code as a RunEnd. Cancel and the worker's end race on m_phase by
  * compare-and-swap, so only one of them settles how the run ended.
  */
 #include "download/DownloadMgr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -15,6 +17,36 @@
 #include "platform/Log.h"
 #include "platform/Path.h"
 
+namespace {
+
+// What two spellings of one server's base URL have in common: the scheme and the host in lower
+// case, without the port the scheme implies. The path keeps its case, which a server may tell
+// apart, and so does a user name before the host. Only for comparing, never for a request.
+std::string ServerKey(std::string server)
+{
+    const std::size_t schemeEnd = server.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || server.compare(schemeEnd, 3, "://") != 0)
+        return server;
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(server.find_first_of("/?#", authority), server.size());
+    const std::size_t at = server.rfind('@', hostEnd);
+    const std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+
+    const auto lower = [&server](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            server[from] = static_cast<char>(std::tolower(static_cast<unsigned char>(server[from])));
+    };
+    lower(0, schemeEnd);
+    lower(host, hostEnd);
+
+    const std::string_view port = server.starts_with("http://") ? ":80" : server.starts_with("https://") ? ":443" : "";
+    if (std::string_view(server).substr(host, hostEnd - host).ends_with(port))
+        server.erase(hostEnd - port.size(), port.size());
+    return server;
+}
+
+}  // namespace
+
 CDownloadMgr::CDownloadMgr() = default;
 
 CDownloadMgr::~CDownloadMgr()
@@ -29,13 +61,19 @@
     m_pSink = pSink;
     m_setup = setup;
 
-    m_servers = {m_setup.strBaseURL};
-    m_servers.insert(m_servers.end(), m_setup.mirrors.begin(), m_setup.mirrors.end());
+    m_servers.clear();
+    std::set<std::string> known;
     // Each server gets a trailing '/', so an empty entry becomes "/"; task paths are appended
-    // straight after it.
-    for (std::string& server : m_servers)
+    // straight after it. One listed before is left out: it would take over from itself.
+    const auto addServer = [this, &known](std::string server) {
         if (server.empty() || server.back() != '/')
             server += '/';
+        if (known.insert(ServerKey(server)).second)
+            m_servers.push_back(std::move(server));
+    };
+    addServer(m_setup.strBaseURL);
+    for (const std::string& mirror : m_setup.mirrors)
+        addServer(mirror);
     m_setup.strBaseURL = m_servers.front();
     m_nServer = 0;
     // The servers after the first that may still take over after failures; a list of one leaves
